The tests save the spreadsheet plan only by accepting the file chooser. Cover a user who has a file name selected and then cancels the chooser: no export may start, nothing may be written, and the button must stay usable. A cancelled save that still writes a file would otherwise go unnoticed.

The fixture can answer the file chooser in only one way. AnswerFile selects a name and calls accept(), so ExcelFileWritesTheWorkbookOfTheMosaic follows the path where the user goes ahead. Its last checks are that plan.xlsx starts with PK and that the button is enabled again. AskPlanFileName documents an empty result when the user cancels, and the click handler behind Button_wp_excel probably returns on that result, but no spreadsheet test relies on it.

I want a second way to answer the chooser beside AnswerFile, named CancelFile. A flag on AnswerFile would also work, but a call such as AnswerFile(name, false) reads poorly, and the comment there about accept() being protected has nothing to do with cancelling. QFileDialog leaves reject() public, so no cast is needed. The helper selects the file before it rejects. Without a selected name, code that ignored the dialog's result and read the selection could find nothing to save and look correct by accident.

The main risk is a test that passes without testing anything. If the click never opened a chooser, no export would start and every check for absence would succeed. CancelFile therefore records the folder in chooserStart as AnswerFile does, and the test requires that string to be non-empty. The string starts empty in each test because the fixture object is new.

With plan selected and accepted, the existing test gets one finished signal and a plan.xlsx file. With plan.xlsx selected and cancelled, the new test expects a signal count of 0, an idle session, an enabled button and an empty temporary folder. The idle check matters because the export runs on a worker: a count of 0 right after the click could also mean that a run has started and not yet ended. No wait is needed, since the modal dialog has closed by the time the click returns.

@@ -39,6 +39,16 @@
             // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+    // Selects the file before cancelling, so that there is a name which could be taken by mistake.
+    void CancelFile(const QString& file)
+    {
+        OnNextModal("QFileDialog", [this, file](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            chooserStart = dialog->directory().absolutePath();
+            dialog->selectFile(file);
+            dialog->reject();
         });
     }
     QString chooserStart;
@@ -131,3 +141,18 @@
     EXPECT_TRUE(button->isEnabled());
 
 }
+
+TEST_F(PlanExports, CancellingTheFileChooserStartsNoSpreadsheet)
+{
+    MakeSmallMosaic(10, 12, 12);
+    auto* button = Find<QPushButton>(form.get(), "Button_wp_excel");
+    testsupport::TempFolder out;
+    CancelFile(out.file(QStringLiteral("plan.xlsx")));
+    QSignalSpy finished(form.get(), &TForm1::spreadsheetFinished);
+    Click(button);
+    EXPECT_FALSE(chooserStart.isEmpty()) << "the file chooser did not open";
+    EXPECT_FALSE(session->IsBusy());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
